A quit message can outlive the panel that posted it. If a panel is already gone when `EndPanel` is called, `EndPanel` does not look for the quit message, so `QuitSeen()` and `QuitCode()` say that nothing happened. The message stays in the thread's queue, and the first pump of the next panel notes it as that panel's own. `EndPanel` should also note the quit of a panel that went away by itself, without a new wait. `StartPanel` should begin with no quit left over from earlier, so that each test judges only its own panel.

The harness keeps two notes, `g_quitSeen` and `g_quitCode`, and the only place that writes a real quit into them is the `PeekMessageW` loop inside `PumpPanel`. A `WM_QUIT` that nobody pumps for therefore stays in the thread's queue. All panels of one test process run on the same thread, so that queue is shared by every panel that comes later.

There are two places where the message is left behind. `EndPanel` pumps only when `g_hPanel` is set and `IsWindow` still accepts it; otherwise it goes straight to `g_hPanel = nullptr`. `StartPanel` resets the two variables to `false` and -1 and then calls `CreatePanel`, but it never looks at the queue. So the notes are cleared while the message that will fill them again is still pending.

Take a test that ends the first panel with `SendMessageW(g_hPanel, WM_COMMAND, IDM_EXIT, 0)`. The send runs the exit command at once, so the window is probably destroyed and the quit posted before the call returns. With the present lines, `EndPanel` finds no window and pumps nothing, which leaves `QuitSeen()` at `false` and `QuitCode()` at -1. The next `StartPanel` writes the same two values again. The first `PumpPanel` for the second panel then takes the old message, and the notes read `true` and 0 while the second panel has not been asked to exit.

That is harmful in both directions. A check that the second panel has not quit fails for no reason of its own. A wait for `QuitSeen()` succeeds in its first round, even if the exit path under test is broken. The panel tests and the settings panel tests do expect `QuitCode()` to be 0, and 0 is exactly the value that an old quit would supply. A pending `WM_QUIT` also makes a standard modal dialog loop end at once, so a dialog opened from the second panel before the first pump could close by itself.

Both places need what the inner loop of `PumpPanel` already does: take each message, note a quit and pass the rest through `HandleLoopMessage`. I move that loop into a helper, `DrainMessages`, next to the variables it writes. `PumpPanel` calls it once per round and still asks `cond()` only after the queue is empty. The deadline test and the wait of 5 ms are not touched, so existing waits see the same sequence as before.

In `EndPanel` I add a second branch for the case where the window is gone and no quit has been noted. One drain is enough there. The panel lives on this thread, so its quit was posted on this thread, and it is already pending by the time the window has disappeared. In the example, `EndPanel` now leaves `QuitSeen()` at `true` and `QuitCode()` at 0, which is the truth about the first panel.

I considered calling `PumpPanel` with the same condition and its 3000 ms limit in that branch, because it would be the shortest text. It would be wrong when there is no quit to find, for example when `CreatePanel` failed and the teardown still calls `EndPanel`. Such a test would stand still for three seconds for nothing. The drain returns as soon as the queue is empty, so a panel that was never made costs no noticeable time.

The branch also depends on `g_quitSeen` being `false`. Several tests call `EndPanel` themselves, and the fixture probably calls it again when it tears down. By then the first call has noted the quit, so the second has nothing to look for and does what it does today. It also leaves the noted code alone, so a check on `QuitCode()` between or after the two calls gets the same answer.

Draining in `EndPanel` alone does not cover everything, because a test may never reach it, or may create a panel by another route while `g_quitSeen` is still `true` from before. `StartPanel` therefore drains too. The order matters: the accelerators must be loaded first, since the loop passes them on, then comes the drain, then the reset, and `CreatePanel` comes last. If a quit with code 3 is left over, the drain notes 3 and the reset puts back `false` and -1. A quit that is posted during `CreatePanel` arrives after the reset and still counts for the new panel.

Another way would be to peek with a filter for `WM_QUIT` alone and leave other messages in place. I do not rely on that, because the system treats the quit as a low-priority message that shows up once the posted messages are gone, so a filtered peek could miss it while something else is waiting. Emptying the queue in the usual way avoids the question. The price is that messages for other windows of the test thread are dispatched in `StartPanel`, and in the new branch of `EndPanel`, a little earlier than the next pump would have done it. I expect that to be harmless, since they take the same route through `HandleLoopMessage`.

`HandleLoopMessage` can now run while `g_hPanel` is null or names a destroyed window. This is probably nothing new, because the loop that handles the exit command already carries on with whatever remains in the queue after the panel has gone. The comment at the top needs new wording, though: it says that the panel only moves during pumps, while starting and ending a panel now handle messages as well.

A test should start a panel, send `IDM_EXIT` with `SendMessageW`, call `EndPanel` and expect `QuitSeen()` to be `true` and `QuitCode()` to be 0. It should then call `StartPanel` again, pump once with a condition that holds at once, and expect `false` and -1. A second case can call `PostQuitMessage(3)` with no panel at all, start one and expect the same two clean values after a pump. Both cases fail with the present lines.

@@ -1,8 +1,11 @@
 /*
  * Runs the panel on the test's own thread and finds screen points on its markers. StartPanel
- * clears the quit notes, PumpPanel then moves all messages through HandleLoopMessage, and EndPanel
- * posts the exit command and pumps until the quit message is noted. Nothing in the panel advances
- * between pumps except what is called directly.
+ * empties the queue and clears the quit notes, PumpPanel then moves all messages through
+ * HandleLoopMessage, and EndPanel posts the exit command and pumps until the quit message is
+ * noted. When the panel has already gone, EndPanel only picks up the quit message it left. All
+ * panels of a process share one thread and so one queue: a quit message that stays there would be
+ * taken for the next panel's. Nothing in the panel advances between these calls except what is
+ * called directly.
  */
 #include "support/panel_harness.h"
 #include "app/entry.h"
@@ -16,6 +19,22 @@
 bool g_quitSeen = false;
 int g_quitCode = -1;
 
+// Empties the thread's queue: every message goes through the program's own loop chain, except the
+// quit message, which is only noted.
+void DrainMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            g_quitSeen = true;
+            g_quitCode = static_cast<int>(msg.wParam);
+            // Not passed on and no reason to stop: what is still in the queue is handled too.
+            continue;
+        }
+        HandleLoopMessage(msg, g_accelerators);
+    }
+}
+
 } // namespace
 
 HWND StartPanel()
@@ -24,8 +43,12 @@
         // Loaded once and kept for later panels in the same process.
         g_accelerators = LoadAcceleratorsW(g_hInstance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     }
+    // A quit message left over from earlier is taken out before the notes are cleared. Otherwise
+    // the first pump would note it for the new panel.
+    DrainMessages();
     g_quitSeen = false;
     g_quitCode = -1;
+    // From here on a quit message belongs to the new panel, even one posted while it is created.
     return CreatePanel();
 }
 
@@ -33,17 +56,8 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                g_quitSeen = true;
-                g_quitCode = static_cast<int>(msg.wParam);
-                // The quit message is noted and not passed on, so the loop keeps running until
-                // cond() holds or time runs out.
-                continue;
-            }
-            HandleLoopMessage(msg, g_accelerators);
-        }
+        // A quit message does not end this loop, which runs until cond() holds or time runs out.
+        DrainMessages();
         if (cond()) {
             return true;
         }
@@ -63,6 +77,11 @@
     if (g_hPanel && IsWindow(g_hPanel)) {
         PostMessageW(g_hPanel, WM_COMMAND, IDM_EXIT, 0);
         PumpPanel([] { return g_quitSeen; }, 3000);
+    } else if (!g_quitSeen) {
+        // The panel went away before this call, and its quit message may still be in the queue.
+        // It was posted on this thread, so it is there already or will not come: one drain is
+        // enough, and a panel that was never made causes no wait.
+        DrainMessages();
     }
     g_hPanel = nullptr;
 }
